The command-line parser tests mostly ask for the value of the folder switch and look at nothing else. If the parser lost a neighbouring switch, or turned part of a value into an extra one, those checks would still pass. For quoted, unquoted and missing values, and for switches in mixed case, the tests should also confirm the complete set of switches that the arguments produce. After a case-sensitive parser is given new text, its complete set should be confirmed too, including when that text holds no switches. The existing checks stay as they are.

The Folder helper builds a parser from kProgram plus the arguments and returns FindKey(u"Folder"). That makes each check short, but it narrows what a check can notice. It answers one question about one key, while the parser's result is a whole map of keys and values. Anything that goes wrong beside the folder key is discarded before EXPECT_EQ compares anything.

The input /folder /data shows the gap well. The comment above that check says that "data" becomes a switch of its own, yet the check only compares the folder value with an empty string. A parser that dropped "data" entirely would give the same empty string and pass. With the complete map compared, the expected result is data and folder, both with empty values, so a lost switch makes the test fail.

The unquoted case has the same weakness in the other direction. For /folder:/home/ann/My Photos the present check expects /home/ann/My, and that stays right even if the parser also stored a stray key named "photos". The new check expects a map with the single entry folder, so an invented key no longer slips through.

CCmdLineParser already offers Switches(), which returns its stored map by const reference, so nothing new is needed from the parser. I only need a helper in the anonymous namespace that takes the same arguments as Folder and returns that map. I name it ArgumentSwitches and give the map type the short alias SwitchMap, because the expected values are written out many times.

There is one complication. kProgram starts with a slash, which is a switch character, so the program's path is itself stored as a key, usr/bin/quillon, with an empty value. Repeating that entry in each expected map would bury the interesting part. I therefore erase it in ArgumentSwitches and keep the key in a constant next to kProgram, where the two strings can be compared at a glance.

I do not want that erase to hide a mistake. The helper checks that erase returns 1, so a parser that stopped storing the program's path, or stored it under another key, fails there instead of passing silently. EXPECT_EQ is usable in a function that returns a value because it records a failure without returning early, which the ASSERT macros could not do here.

An alternative is to change Folder itself so that it also checks the number of switches. I decide against that. A count says that something is wrong but not which key is extra or missing, and Folder would need another parameter at each call. Comparing maps lets the failure message print both sides, and the existing Folder checks keep their form and their meaning. The comment on kProgram does need a small correction, since Folder is no longer the only function that appends arguments to it.

For quoted values I put a hyphen, a colon and a slash between the quotes and a further switch after them. The input /folder:"/home/ann/My -old: /Photos" -x:1 must give exactly folder with the whole quoted text and x with 1. I also cover an empty pair of quotes followed by another switch, and two quoted values on one line. These confirm that a value ends at its own closing quote and that reading continues from there.

For the case rules, the present checks use the value /data, which is all lower case, so they cannot tell whether the parser also lower-cases values. With -FOLDER:/Data /Quiet the expected map holds folder with /Data and quiet with an empty value. The keys change and the value does not. Two spellings of folder on one line must give a single entry with the first value, because the parser keeps the first occurrence of a key.

The parser's header promises lower-casing for A to Z only. A switch that starts with U+00C4 and continues with B should therefore be stored with U+00C4 untouched and the B lowered. I write that character as a universal character name, so the test does not depend on the encoding in which the source is read. This pins the documented limit, which a locale-aware lowering function could quietly break.

In the unquoted case I also add a switch after the stray word. The word "Photos" contains no hyphen or slash, so it starts no switch, and -x behind it still has to be found. I deliberately avoid stray words that contain a hyphen, because the header only says that odd text yields odd keys or none, and a test should not turn that into a firm promise. For switches without a value, I add a line where a bare switch is followed by one with a value and then by another bare one.

The Split test checks that A is gone and that b has the value 2, but it never looks at the whole map after Split. I compare it after the GetValue call for the absent key, so the check also shows that the lookup did not store an entry. Then I split /b:3 /B:4 /b:5 with the same parser. Because it is case-sensitive, B and b are separate keys, and b keeps 3 from its first occurrence. A final Split with text that holds no switches must leave the map empty while Text() returns the new text.

One detail of C++ matters when these checks are written. The preprocessor does not treat braces as grouping, so the commas in a SwitchMap initializer would split the arguments of EXPECT_EQ, and each expected map therefore stands in its own parentheses. Equality of two maps does not test the documented ordering of keys, since the expected map sorts itself the same way, and I claim nothing about order here. The parser should need no change, because each expected map follows from the syntax that its header describes.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The trailing blank separates the program from the arguments that Folder appends.
+// The trailing blank separates the program from the arguments that the helpers below append.
 constexpr std::u16string_view kProgram = u"/usr/bin/quillon ";
+
+// kProgram starts with a switch character, so the parser stores its path as a switch under this
+// key, with an empty value.
+constexpr std::u16string_view kProgramKey = u"usr/bin/quillon";
+
+using SwitchMap = std::map<std::u16string, std::u16string>;
 
 // Gives no value when there is no Folder switch, and an empty string when the switch has no value.
 std::optional<std::u16string> Folder(std::u16string_view arguments)
@@ -15,29 +21,69 @@
     return CCmdLineParser(std::u16string(kProgram) + std::u16string(arguments)).FindKey(u"Folder");
 }
 
+// Gives every switch that the arguments produce, so that a lost or an extra one shows up. The
+// switch of the program's own path is checked here and left out of the result.
+SwitchMap ArgumentSwitches(std::u16string_view arguments)
+{
+    CCmdLineParser parser(std::u16string(kProgram) + std::u16string(arguments));
+    SwitchMap switches = parser.Switches();
+    EXPECT_EQ(switches.erase(std::u16string(kProgramKey)), 1u);
+    return switches;
+}
+
 }  // namespace
 
 TEST(CmdLineParser, AQuotedValueKeepsItsBlanks)
 {
     EXPECT_EQ(Folder(u"/folder:\"/home/ann/My Photos\""), u"/home/ann/My Photos");
+    // Switch characters and colons between the quotes start no switch, and the switch after the
+    // closing quote is still read.
+    EXPECT_EQ(ArgumentSwitches(u"/folder:\"/home/ann/My -old: /Photos\" -x:1"),
+              (SwitchMap{{u"folder", u"/home/ann/My -old: /Photos"}, {u"x", u"1"}}));
+    // Two quotes with nothing between them are a complete, empty value.
+    EXPECT_EQ(ArgumentSwitches(u"/folder:\"\" -x:1"),
+              (SwitchMap{{u"folder", u""}, {u"x", u"1"}}));
+    // Each quoted value ends at its own closing quote.
+    EXPECT_EQ(ArgumentSwitches(u"-x:\"1 2\" /folder:\"/a b\""),
+              (SwitchMap{{u"folder", u"/a b"}, {u"x", u"1 2"}}));
 }
 
 TEST(CmdLineParser, KeysIgnoreTheCaseOfTheSwitchAndEitherSwitchCharacterWorks)
 {
     EXPECT_EQ(Folder(u"-FOLDER:/data"), u"/data");
     EXPECT_EQ(Folder(u"/FoLdEr:/data"), u"/data");
+    // Keys are stored in lower case, while values keep the case they are written in.
+    EXPECT_EQ(ArgumentSwitches(u"-FOLDER:/Data /Quiet"),
+              (SwitchMap{{u"folder", u"/Data"}, {u"quiet", u""}}));
+    // Spellings that differ only in case are one key, and the first of them wins.
+    EXPECT_EQ(ArgumentSwitches(u"/Folder:/a -FOLDER:/b"),
+              (SwitchMap{{u"folder", u"/a"}}));
+    // Only A to Z are lower-cased: U+00C4, a capital A with diaeresis, stays as it is.
+    EXPECT_EQ(ArgumentSwitches(u"/\u00C4B:1"),
+              (SwitchMap{{u"\u00C4b", u"1"}}));
 }
 
 TEST(CmdLineParser, AnUnquotedValueEndsAtTheFirstBlank)
 {
     // Without quotes, the blank ends the value, and "Photos" is not part of it.
     EXPECT_EQ(Folder(u"/folder:/home/ann/My Photos"), u"/home/ann/My");
+    // "Photos" holds no switch character, so it does not become a switch either.
+    EXPECT_EQ(ArgumentSwitches(u"/folder:/home/ann/My Photos"),
+              (SwitchMap{{u"folder", u"/home/ann/My"}}));
+    // The stray word does not hide the switch that follows it.
+    EXPECT_EQ(ArgumentSwitches(u"/folder:/home/ann/My Photos -x"),
+              (SwitchMap{{u"folder", u"/home/ann/My"}, {u"x", u""}}));
 }
 
 TEST(CmdLineParser, ASwitchWithoutAColonValueHasAnEmptyValue)
 {
     // In the first case "/data" after the blank is a new switch named "data", not a value.
     EXPECT_EQ(Folder(u"/folder /data"), u"");
+    EXPECT_EQ(ArgumentSwitches(u"/folder /data"),
+              (SwitchMap{{u"data", u""}, {u"folder", u""}}));
+    // The value of a later switch stays with that switch.
+    EXPECT_EQ(ArgumentSwitches(u"/folder -data:/d /x"),
+              (SwitchMap{{u"data", u"/d"}, {u"folder", u""}, {u"x", u""}}));
     EXPECT_EQ(Folder(u"/folder:"), u"");
     EXPECT_EQ(Folder(u"/folder"), u"");
     // A lone opening quote with nothing after it gives an empty value.
@@ -112,6 +158,16 @@
     EXPECT_EQ(parser.GetValue(u"b"), u"2");
     // GetValue gives an empty string for a missing key.
     EXPECT_EQ(parser.GetValue(u"absent"), u"");
+    // The lookup of a missing key stores nothing.
+    EXPECT_EQ(parser.Switches(), (SwitchMap{{u"b", u"2"}}));
+    // The parser is still case-sensitive after Split: "b" and "B" are two keys, and the first
+    // occurrence of each wins.
+    parser.Split(u"/b:3 /B:4 /b:5");
+    EXPECT_EQ(parser.Switches(), (SwitchMap{{u"B", u"4"}, {u"b", u"3"}}));
+    // Text without any switch leaves the parser with none.
+    parser.Split(u"no switches here");
+    EXPECT_EQ(parser.Text(), u"no switches here");
+    EXPECT_TRUE(parser.Switches().empty());
 }
 
 TEST(CmdLineParser, AShellArgumentWithABlankReachesTheParserWhole)
